In a two-sided preview job the pages alternate front and back, but the preview window can only step one page at a time. Someone checking the fronts has to pass through each back on the way, which is slow and makes it easy to lose the side being compared. For two-sided jobs, please offer previous-sheet and next-sheet buttons in the bar, and let Ctrl+Page Up and Ctrl+Page Down do the same. A sheet step must keep the side, and must stay put when no such page exists. One-sided previews should look and behave as they do today.

The page buttons in the bar are connected straight to `PrevPage` and `NextPage` of the preview, and the Page Up and Page Down cases in `keyPressEvent` call the same two functions. Each of them moves by exactly one page. That suits a one-sided job, but a job marked through `SetTwoSided` alternates front and back, so every single step also changes the side. The window already knows that the job is two-sided, because `SetTwoSided` stores the flag in `m_twoSided` and shows `SideLabel`, yet navigation makes no use of it.

Take an eight-page two-sided job showing page 3, the front of sheet 2. Today Ctrl+Page Down lands on page 4, the back of the same sheet, because the key handling looks only at `event->key()` and ignores the modifier. A second press is needed to reach page 5, the front of sheet 3. With the new behaviour, Ctrl+Page Down goes from page 3 directly to page 5, and Ctrl+Page Up from page 3 goes to page 1. Plain Page Down still goes from page 3 to page 4.

The obvious shortcut is to call `PrintPage` with the current page plus or minus two, but `PrintPage` clips its argument to the recording. In a seven-page job showing page 6, the back of sheet 3, the target would be 8, which is clipped to 7, the front of sheet 4. The user would ask for the same side and silently get the other one. So I check the target against `FirstPage()` and the last page first, and call `PrintPage` only when the target exists. At page 6 of 7 the view then stays on page 6, and plain Page Down still reaches page 7. The same check keeps page 2 in place on a step back, since the target 0 lies below page 1.

The buttons and the keys need the same rule, so it goes into one small helper, `StepSheet`, beside the file's constants. It takes the preview and a number of sheets, which is -1 or 1 for these callers. With no pages, the computed last page is 0, so a forward step from page 0 targets page 2 and is refused, and a backward step is refused as well. No separate check for an empty job is needed.

For the bar, I place the two buttons after the page buttons and directly before the side label, which names the side and sheet they act on. They start hidden, like the label, and `SetTwoSided` shows or hides them together with it. A one-sided job therefore keeps its present bar. Their tooltips mention the Ctrl keys, since nothing else in the window would reveal them.

Other buttons are reached through public members of the form, but two more members would mean changing the class declaration for widgets that only need their visibility switched. `AddToolButton` already gives each button an object name, so `SetTwoSided` can find them with `findChild`. Keeping the two names as constants ensures that creation and lookup agree. The lookup is safe because the constructor builds the bar, so both buttons exist before anyone can call `SetTwoSided`.

In `keyPressEvent`, the Ctrl modifier counts only when `m_twoSided` is set. In a one-sided job Ctrl+Page Down keeps moving a single page, as now. The caption needs no extra work: a sheet step ends in `PrintPage`, the same function that `NextPage` and `PrevPage` call, so the title and side label should follow through `PageChanged` as they do for a page step. The program's printing code also marks alignment tests as two-sided, so those previews get the buttons too, which fits their label.

A test should load a four-page job, activate the form, mark it two-sided and send Ctrl+Page Down: page 1 becomes 3, and a second press leaves it at 3 instead of moving to 4. Ctrl+Page Up should then return to page 1. It should also confirm that both buttons are hidden for a one-sided job, and that Ctrl+Page Down there moves from page 1 to page 2.

@@ -25,6 +25,21 @@
 constexpr QSize kInitialSize(608, 424);
 const QString kPlacementClass = QStringLiteral("TPreviewForm");
 constexpr double kInitialZoom = 100.0;
+// Object names of the sheet buttons, by which SetTwoSided finds them.
+constexpr const char* kPrevSheetName = "sbPrevSheet";
+constexpr const char* kNextSheetName = "sbNextSheet";
+constexpr int kPagesPerSheet = 2;
+
+// Moves by whole sheets in a two-sided job, so the side shown stays the same. PrintPage would clip a
+// page outside the job to its first or last page, which may be the other side; such a step is ignored.
+// Example: with 7 pages, a step forward from page 4 shows page 6, and from page 6 it does nothing.
+void StepSheet(TFilePreview& preview, int sheets)
+{
+    const int page = preview.CurrentPage() + sheets * kPagesPerSheet;
+    const int lastPage = preview.FirstPage() + preview.Pages() - 1;
+    if (page >= preview.FirstPage() && page <= lastPage)
+        preview.PrintPage(page);
+}
 } // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent)
@@ -89,6 +104,15 @@
     // Page stepping goes straight to the preview; the caption follows through PageChanged.
     connect(sbPrevPage, &QToolButton::clicked, FilePreview1, &TFilePreview::PrevPage);
     connect(sbNextPage, &QToolButton::clicked, FilePreview1, &TFilePreview::NextPage);
+    // The sheet buttons are for two-sided jobs; like the side label, they are shown by SetTwoSided.
+    auto* prevSheet = AddToolButton(bar, kPrevSheetName, QStringLiteral("<<"),
+                                    QStringLiteral("Previous sheet, same side (Ctrl+Page Up)"));
+    auto* nextSheet = AddToolButton(bar, kNextSheetName, QStringLiteral(">>"),
+                                    QStringLiteral("Next sheet, same side (Ctrl+Page Down)"));
+    prevSheet->setVisible(false);
+    nextSheet->setVisible(false);
+    connect(prevSheet, &QToolButton::clicked, this, [this] { StepSheet(*FilePreview1, -1); });
+    connect(nextSheet, &QToolButton::clicked, this, [this] { StepSheet(*FilePreview1, 1); });
     SideLabel = new QLabel(bar);
     SideLabel->setObjectName(QStringLiteral("SideLabel"));
     // Shown only by SetTwoSided(true).
@@ -115,6 +139,8 @@
 {
     m_twoSided = twoSided;
     SideLabel->setVisible(twoSided);
+    for (const char* name : {kPrevSheetName, kNextSheetName})
+        findChild<QToolButton*>(QString::fromLatin1(name))->setVisible(twoSided);
     // Refreshes the text at once in case pages are already loaded.
     UpdatePageCaption();
 }
@@ -179,6 +205,8 @@
 void TPreviewForm::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = FilePreview1->verticalScrollBar();
+    // With Ctrl held, Page Up and Page Down move by a whole sheet in a two-sided job.
+    const bool wholeSheet = m_twoSided && event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         // Clamped at 0; example: value 5 with step 20 becomes 0.
@@ -189,10 +217,16 @@
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->singleStep()));
         return;
     case Qt::Key_PageDown:
-        FilePreview1->NextPage();
+        if (wholeSheet)
+            StepSheet(*FilePreview1, 1);
+        else
+            FilePreview1->NextPage();
         return;
     case Qt::Key_PageUp:
-        FilePreview1->PrevPage();
+        if (wholeSheet)
+            StepSheet(*FilePreview1, -1);
+        else
+            FilePreview1->PrevPage();
         return;
     default:
         QDialog::keyPressEvent(event);
